The version tests mostly check what reading an older document changes, and say little about what it must keep. No test stores a non-zero motion link in a version 12 file, reads an elevation sheet from a version 3 file, or converts a picture whose image bytes exist. The write-back test uses a page with one machine and no figure or sheet, so it would miss a converted figure that is damaged on saving. Please cover these cases, so that a conversion reaching one version too far, or losing stored data, fails a test.

The tests here read documents of several versions and check what the conversions produce. What a version must leave alone is covered much less. `MachineLinkedTo` takes a link that only a version 12 build writes, yet its comment says that the tests of older versions pass 0, and the version 12 case of the write-back test passes 0 as well. A reader that dropped the stored link of a current file would therefore go unnoticed here.

The table in the multi-page test has the same gap. Its rows are versions 2, 10 and 11. The layouts change between 2 and 3, between 10 and 11, and between 11 and 12, so version 3 and version 12 are both edges without a row. Version 3 is the first with the sheet record that versions up to 10 share, while sheets of earlier versions are dropped. A comparison that is wrong by one at that edge would lose the sheets of every version 3 file, and the rows for 2 and 10 would still pass.

One choice of input lets the table tell all the rules apart. I build the second machine with link 1. Versions up to 10 do not store it and end with 0, version 11 does not store it and gives the machine its position, 2, and version 12 stores it and must return 1. At present both machines go in with 0, so a version 12 row would have to expect 0, which is also what the oldest conversion gives. With the new input the expected links for versions 2, 3, 10, 11 and 12 are 0, 0, 0, 2 and 1.

I choose 1 and not some striking number such as 77 because the page has two machines, and 1 is a position that exists. Reading also repairs inconsistent records, and I have not checked whether that repair looks at links beyond the machine list. A link inside the list avoids the question and still differs from both 0 and 2.

The write-back test goes through versions 1, 2, 3, 7, 10, 11 and 12, but its page only adds one machine to what `NewPage` gives. Take version 10: today the test writes and rereads a machine with link 0, and no figure is involved. With the richer page, a line with `Size2` -50 is read as a cylindrical section with `Size2` 50, written in the current layout and read again. If the writer lost one of the fields that the conversion fills in, the comparison of `back.page(1)` with `doc.page(1)` would fail. That comparison is already the right check, so only its input has to become richer.

Both tests then need the same figure, sheet and machines. I could copy the setup into the write-back test, but two copies of a figure with eight assigned fields would soon drift apart. A small function in the anonymous namespace, `PageWithOldRecords`, builds the page for both. The draw-order items stay in the multi-page test, because the comment beside them explains why the third item is the one checked there. The long version 10 test also keeps its own line, since its width and colours belong to its expectations.

The comment on `MachineLinkedTo` has to change as well. It argues that a link other than 0 after reading must come from the conversion because older tests pass 0, and that premise no longer holds once a page built for version 2 carries a 1. The real reason is stronger: an older build leaves the link out, so whatever was passed cannot come back from the file. I state it that way.

Pictures have a similar one-sided check. `Conv_PictureData` is declared to copy the image bytes only when `ExistFlg` is non-zero, and the version 10 test has pictures with the flag at 0, whose bytes vanish. A converter that always dropped the bytes would satisfy that. I test the converter directly with three bytes at indices 0 to 2 and the flag at -1, and compare the whole array so that the lower bound 0 counts too. Then I set the flag to 0 on the same record and expect an array without bounds. The name must arrive both times.

I call the converter directly instead of adding another picture to a file, because this way the two results differ by the flag alone, and nothing else in the reading path can influence them. The other tests in the `OldLayouts` group work on single records in the same way.

I leave one thing out on purpose. For versions 11 and 12 the table does not claim that the figure comes back with `Size2` -50. That is probably so, but the table treats a false entry as a check that is skipped, and turning it into an opposite expectation would need a look at the repair step first. The new rows for 3 and 12 follow the existing convention, and every check that exists today stays in place.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The link given here reaches the file only in a version 12 build. The tests of older versions
-// pass 0, so a link other than 0 after reading must come from the conversion.
+// The link given here reaches the file only in a version 12 build. An older build leaves it out,
+// so the link after reading such a file comes from the conversion, whatever was passed.
 db::Machine MachineLinkedTo(int16_t macCtlNo) {
     db::Machine m;
     m.Syubetsu = 4;
@@ -29,6 +29,28 @@
     d.Pages = {std::move(page)};
     d.Views = {db::PageView{}};
     return d;
+}
+
+// One page for the tests that read it in several versions. Its figure, sheet and machines are
+// records that the conversions change or drop.
+db::Page PageWithOldRecords() {
+    db::Zukei line;  // a negative Size2: a cylindrical 3D section
+    line.Syu = 2;
+    line.PointNum = 2;
+    line.X = {0, 1000};
+    line.Y = {0, 0};
+    line.Kai = {0, 0};
+    line.Lvl = {0, 0};
+    line.Size2 = -50;
+    line.FontName = "ＭＳ ゴシック";
+    db::Ritsumen sheet;
+    sheet.Name = "立面";
+    db::Page p = db::NewPage();
+    p.Zu = {line};
+    p.Rt = {sheet};
+    // The second link differs from the machine's position, 2, and from the 0 of versions up to 10.
+    p.Mc = {MachineLinkedTo(0), MachineLinkedTo(1)};
+    return p;
 }
 
 }  // namespace
@@ -255,21 +277,7 @@
 
 TEST(DocFileVersions, EveryPageOfAnOlderFileIsConverted) {
     // The conversions of the file's version reach the last page as well as the first.
-    db::Zukei line;
-    line.Syu = 2;
-    line.PointNum = 2;
-    line.X = {0, 1000};
-    line.Y = {0, 0};
-    line.Kai = {0, 0};
-    line.Lvl = {0, 0};
-    line.Size2 = -50;
-    line.FontName = "ＭＳ ゴシック";
-    db::Ritsumen sheet;
-    sheet.Name = "立面";
-    db::Page p = db::NewPage();
-    p.Zu = {line};
-    p.Rt = {sheet};
-    p.Mc = {MachineLinkedTo(0), MachineLinkedTo(0)};
+    db::Page p = PageWithOldRecords();
     // The item checked later is the third and last, which shows that the conversion runs through
     // the whole list.
     p.ObjList = {db::Item{"ZU", 1, {}, {}}, db::Item{"MC", 1, {}, {}}, db::Item{"MC", 2, {}, {}}};
@@ -285,8 +293,10 @@
         bool itemsGainCategories;
     } cases[] = {
         {2, 0, 0, true, true},
+        {3, 0, 1, true, false},  // the first version whose sheets are kept
         {10, 0, 1, true, false},
         {11, 2, 1, false, false},
+        {12, 1, 1, false, false},  // the link as the file stores it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -320,8 +330,7 @@
 TEST(DocFileVersions, EveryVersionWritesBackAsVersion12) {
     for (int version : {1, 2, 3, 7, 10, 11, 12}) {
         SCOPED_TRACE(version);
-        db::Page p = db::NewPage();
-        p.Mc = {MachineLinkedTo(0)};
+        const db::Page p = PageWithOldRecords();
         Document doc = DecodeOk(db::Build(WithPage(version, p)));
         auto written = EncodeOk(doc);
         Document back = DecodeOk(written);
@@ -358,6 +367,23 @@
     EXPECT_EQ(m.KaiList2.ubound(), 3);
 }
 
+// The flag decides whether the image bytes are taken over; the name arrives either way. The bytes
+// start at index 0, and the copy has to keep that bound.
+TEST(OldLayouts, PictureBytesAreCopiedOnlyWhenThePictureExists) {
+    PictureData old;
+    old.ExistFlg = -1;
+    old.GazouName = "site.jpg";
+    old.GazouData = BoundedArray<uint8_t>::withBounds(0, 2);
+    old.GazouData(2) = 9;
+    const PictureData kept = Conv_PictureData(old);
+    EXPECT_EQ(kept.GazouName, "site.jpg");
+    EXPECT_EQ(kept.GazouData, old.GazouData);
+    old.ExistFlg = 0;
+    const PictureData dropped = Conv_PictureData(old);
+    EXPECT_EQ(dropped.GazouName, "site.jpg");
+    EXPECT_FALSE(dropped.GazouData.isSized());
+}
+
 // GroupNum, not the array's length, decides how much is copied: of 7, 8 and 9 only the first two
 // arrive. The new Bui list starts with a single 0.
 TEST(OldLayouts, DrawOrderItemsCopyTheirGroupsFromTheirLowerBound) {
